The library search has no way to ask for words that belong together. A search for "arrow left" with the quotation marks typed looks for the marks themselves, so it normally finds nothing. Without them, the two words may stand anywhere in the name, category or aliases. We want quoted text, with straight or curly double quotes, to match its words whole, adjacent and in order within one name, category title or alias, still ignoring case and diacritics. Searches without a quoted phrase must give the results they give today, and a phrase without letters or digits stays ordinary search text.

The SearchQuery constructor splits the search text at white space and turns each piece into a Token, which holds the folded piece and a wholeWord flag. The flag is set for pieces of at most two graphemes. Nothing there gives a quotation mark a meaning, so the mark stays in the token as an ordinary character.

In matches, a longer token has to occur somewhere in the folded haystack, and a short one has to equal one of its words. Take the search "arrow left" typed with its quotation marks, against a symbol named Arrow Left in the category Navigation. The tokens are "arrow with its opening mark and left" with its closing mark. The haystack folds to arrow left navigation, which contains no quotation mark, so the result is false. Without the marks the search succeeds, but it succeeds for Arrow Up Left as well, because each token is tested on its own.

The Token struct belongs to the header, so I want to express a phrase with the two members it already has. A phrase becomes one token with wholeWord set, whose folded text is its words joined by single spaces. This fits the flag: a quoted "mic" finds the word mic but not Microphone, just as a one- or two-character token already insists on a complete word.

The present whole-word test compares one word at a time, so it can never match a token of several words. I replace it with a containment test on a text in which every word has a space on both sides. For the example, that text holds the line " arrow left " and the line " navigation ", and the wanted string " arrow left " is found. For Arrow Up Left the first line is " arrow up left ", so the phrase is not found and the result is false, as it should be.

Short unquoted tokens go through the same test, so they must not change. They contain no white space, so one of them surrounded by spaces can only be found where it equals a whole word. A token such as c# still finds nothing, because the word text holds only alphanumeric runs and the # never gets into it. I therefore must not split such a token into words, which would suddenly make it match a plain C. A token that folds to an empty string also keeps failing: it would need two spaces in a row, and lines without any word are left out so that this cannot occur.

The haystack joins name, category title and aliases with spaces, which would let a phrase begin at the end of the name and finish in the category. A symbol named Arrow in a category Left would then match the quoted search, although no single text says that. I join the texts with a line break instead and build the word text line by line. Ordinary tokens are unaffected, since they contain neither a space nor a line break and so could never match across the joint. The alternative is to fold each text separately, but that means several folding calls per symbol where one is enough.

Recognising a phrase needs some care, because a quotation mark can also be part of a name, as in an inch size like 24". A mark opens a phrase only at the start of the search or after white space, and it closes one only at the end or before white space. Searching for 24" therefore still looks for exactly that text. A mark that opens but is never closed also stays ordinary text, so a half-typed phrase behaves as it does now until its closing mark arrives. I accept the curly marks U+201C and U+201D besides the straight one, since some systems substitute them while typing.

If the quoted part has no letters or digits, as in "" or "&", it has no words to match. Dropping it would make the query empty, and an empty query matches everything, which would be a surprising answer to such a search. So that text is left to the ordinary splitting. Text before, between and after phrases goes through the ordinary splitting too, and all resulting tokens must match, as before.

The word text is built only when the first whole-word token is reached and is then reused for the remaining ones. A query made only of longer plain tokens does no extra work, while one with several short tokens no longer walks the haystack once for each of them.

Tests should pin down the adjacent and the interrupted name, reversed word order, a phrase that would span name and category, and a quoted "mic" against Microphone. They should also cover curly marks, a phrase next to a plain token, 24", an unclosed mark, "&" and c#. SymbolRulesTest already builds a SearchQuery from a search text and passes it to the matching rules, so these cases probably fit there. Any existing case that searches with quotation marks still has to be checked against the new meaning.

@@ -19,6 +19,25 @@
 {
     // Unicode white space, line breaks included.
     return QChar::isSpace(scalar);
+}
+
+bool isQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'"' || u == u'\u201C' || u == u'\u201D';
+}
+
+// The index of the quote that closes a phrase opened at the given index, or -1
+// if no phrase opens there. Quotes inside or at the wrong end of a word, as in
+// an inch size, neither open nor close one.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    if (!isQuote(text[open])) return -1;
+    if (open > 0 && !isSeparatorSpace(text[open - 1].unicode())) return -1;
+    const qsizetype size = text.size();
+    for (qsizetype i = open + 1; i < size; ++i)
+        if (isQuote(text[i]) && (i + 1 == size || isSeparatorSpace(text[i + 1].unicode()))) return i;
+    return -1;
 }
 
 // Calls f for every Unicode scalar of the text; an unpaired surrogate comes
@@ -80,6 +99,23 @@
 bool isNotAlphanumeric(char32_t scalar)
 {
     return !isAlphanumeric(scalar);
+}
+
+QString joinedWords(QStringView folded)
+{
+    return splitWhere(folded, isNotAlphanumeric).join(QLatin1Char(' '));
+}
+
+// The words of each line of the text, every word with one space on both sides;
+// lines without words are dropped.
+QString wordLines(QStringView folded)
+{
+    QString lines;
+    forEachPiece(folded, [](char32_t scalar) { return scalar == U'\n'; }, [&](QStringView line) {
+        const QString words = joinedWords(line);
+        if (!words.isEmpty()) lines += QLatin1Char(' ') + words + QLatin1String(" \n");
+    });
+    return lines;
 }
 
 } // namespace
@@ -192,29 +228,46 @@
 
 SearchQuery::SearchQuery(const QString& search)
 {
-    for (const QString& token : splitWhere(search, isSeparatorSpace))
-        m_tokens.append(Token{searchFolded(token), graphemeCount(token) <= 2});
+    const QStringView text(search);
+    qsizetype plainStart = 0;
+    const auto appendPlainUntil = [&](qsizetype end) {
+        for (const QString& token : splitWhere(text.sliced(plainStart, end - plainStart), isSeparatorSpace))
+            m_tokens.append(Token{searchFolded(token), graphemeCount(token) <= 2});
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype closing = closingQuote(text, i);
+        if (closing < 0) continue;
+        const QString phrase = joinedWords(searchFolded(text.sliced(i + 1, closing - i - 1).toString()));
+        // Without any word to match, the quotes are ordinary search text.
+        if (phrase.isEmpty()) continue;
+        appendPlainUntil(i);
+        m_tokens.append(Token{phrase, true});
+        plainStart = closing + 1;
+        i = closing;
+    }
+    appendPlainUntil(text.size());
 }
 
 bool SearchQuery::matches(const QString& name, const QString& categoryTitle, const QStringList& aliases) const
 {
     if (m_tokens.isEmpty()) return true;
-    QString haystack = name + QLatin1Char(' ') + categoryTitle;
+    // One text per line, so that no phrase runs from one text into the next.
+    QString haystack = name + QLatin1Char('\n') + categoryTitle;
     for (const QString& alias : aliases)
-        haystack += QLatin1Char(' ') + alias;
+        haystack += QLatin1Char('\n') + alias;
 
     // Folding keeps letters, marks and digits apart from everything else, so
     // the words of the folded haystack are the folded words.
     const QString folded = searchFolded(haystack);
+    QString words;
     for (const Token& token : m_tokens) {
         if (!token.wholeWord) {
             if (!folded.contains(token.folded)) return false;
             continue;
         }
-        bool found = false;
-        forEachPiece(folded, isNotAlphanumeric,
-                     [&](QStringView word) { found = found || word == token.folded; });
-        if (!found) return false;
+        if (words.isEmpty()) words = wordLines(folded);
+        const QString wanted = QLatin1Char(' ') + token.folded + QLatin1Char(' ');
+        if (!words.contains(wanted)) return false;
     }
     return true;
 }
